When PPPoE sets fail in the voice set benchmark, the run gives only a total. That number does not say whether the sets timed out, hit send errors or were refused. It also does not say whether the failures fell on the first set after link-up, which reads the block before it sends it, or on the next one. A run with failures should show the ONU result texts with their counts, with the two kinds of set kept apart, and where the earliest failure was. The existing total and the timing figures should stay, and a clean run should gain no failure text.

At present `rounds` compares the result of `qelOnuVoipPppoeSet` with `ONU_RSP_OK` inside the expression that adds to an `std::atomic<int>`. The result code is gone as soon as the comparison is made. What reaches `bench_report` is `failed.load()`, one integer for the whole run. The header comment says that 64 threads at once run out of the chip layer's request resources and get send errors, so the result code is exactly what someone needs after changing the thread count. The benchmark throws that code away.

The total also mixes two different operations. The inner loop runs over `&first` and `&next`: the first set after link-up does a get and then a set, while the next one does only a set. If the first set fails, the cached modes are probably still unknown, so the set timed as `next` would probably read the block too, and `median_us` would no longer measure a plain set. A reader can only suspect this if the failures of the first sets are reported apart from the others.

I keep the accounting in one small class, `Failures`, and leave the variable name `failed` as it is, so the calls that pass it to `rounds` stay as they are. The class holds a table of counts indexed by kind of set and result code, plus a short text for the earliest failure. The operations in the voice header return an `OnuResultCode`, whose values run from 0 to 8, so nine columns are enough. `ONU_RSP_STRING` already has a text for each of these codes, so I use it instead of writing a second set of names here.

The failure path has to be safe with 16 threads. An array of atomics would cover the counts, but the earliest failure is a string and needs a lock anyway. One mutex for both is simpler, and only a failed set takes it. The main thread reads the totals and the text after the worker threads are joined, so the const readers need no lock. "Earliest" here means the first failure to obtain the mutex. With several threads, that is the order in which failures are recorded, which is good enough to find a starting point.

The position of the recording matters for the measurement. Today the comparison and the atomic addition sit between the two `Clock::now()` calls. I store the result in `rsp`, push the sample and only then call `failed.add`, so waiting for the mutex or building the string never enters a latency sample. It still counts towards `secs`, but only in a run that has failures. Failed sets keep their samples in `first` and `next` as today, because dropping them would change what the percentiles mean, and that is a separate question.

For the output I considered printing to stderr on every failure. With 64 ONUs, 50 rounds and two sets per round there are 6400 sets, so a broken channel would flood the terminal and the lines would be lost from saved results. A benchmark label is one string per run and goes out with the counters in the library's own report. I set it only when something failed, so a clean run has no label. The `failed` counter keeps its name and meaning. One new counter, `first_failed`, is always present, which lets two runs be compared by number.

Take a run in which ONU 5, in round 7, gets `ONU_RSP_TIMEOUT` for its first set and `ONU_RSP_SEND_ERROR` for the next, and every other set succeeds. The present lines report `failed` as 2 and nothing more. The new lines still report `failed` as 2, add `first_failed` as 1, and set the label to "first 1 x Timeout...; next 1 x Send OAM error...; earliest ONU 5 round 7". ONU and round are both counted from 0, matching the loops and the ids the voice functions take.

In a run where every set returns `ONU_RSP_OK`, `add` is never called. Both sums are then 0, `failed` is 0 as before, `first_failed` is 0 and `SetLabel` is not reached. If all failures are of one kind, for instance only send errors on the next sets, the label has no "first" part with a count, because zero entries are skipped.

A few small things follow. The `<atomic>` include has no further use in this file, while `<numeric>` and `<string>` are needed. The header comment should explain the new counter and the label. A check of this should pin down that `failed` equals the sum of the counts in the label, that `first_failed` covers only samples pushed to `first`, and that a clean run carries no label.

@@ -3,12 +3,15 @@
 // it (get, then set: first_median_us, first_p99_us), beside the next one
 // (set only: median_us, p99_us); the ONUs in turn from one thread, and from
 // 16 threads of 4 ONUs each (64 threads at once run out of the chip
-// layer's request resources: send errors).
+// layer's request resources: send errors). Sets that fail are counted in
+// failed, those of them right after link-up in first_failed too; the run's
+// label then gives their results and the earliest one's ONU and round.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,48 @@
 constexpr int kOnus = 64;
 constexpr int kRounds = 50;
 
+// The sets not answered ONU_RSP_OK: their number per result code, the first
+// sets after link-up apart from the next ones, and where the earliest was.
+class Failures {
+public:
+    void add(std::uint8_t onu, int round, bool first, std::uint8_t rsp) {
+        std::lock_guard lk(mu_);
+        ++count_[first ? 0 : 1][rsp];
+        if (earliest_.empty())
+            earliest_ = "ONU " + std::to_string(onu) + " round " + std::to_string(round);
+    }
+    // The readers: once the threads that add are done.
+    int of(bool first) const {
+        const auto& counts = count_[first ? 0 : 1];
+        return std::accumulate(std::begin(counts), std::end(counts), 0);
+    }
+    std::string text() const {
+        std::string s;
+        for (int set = 0; set < 2; ++set)
+            for (int rsp = 0; rsp < kCodes; ++rsp)
+                if (count_[set][rsp])
+                    s += (set ? "next " : "first ") + std::to_string(count_[set][rsp]) + " x " +
+                         ONU_RSP_STRING[rsp] + "; ";
+        return s + "earliest " + earliest_;
+    }
+
+private:
+    static constexpr int kCodes = ONU_RSP_BUSY + 1;
+    std::mutex mu_;
+    int count_[2][kCodes] = {};
+    std::string earliest_;
+};
+
 // One ONU's rounds: link-up (no voice mode known), a PPPoE set, another.
 void rounds(std::uint8_t onu, std::vector<double>& first, std::vector<double>& next,
-            std::atomic<int>& failed) {
+            Failures& failed) {
     for (int r = 0; r < kRounds; ++r) {
         onuCfg[0][onu].cache->voice->flags |= 0x0FFFFF00u;
         for (std::vector<double>* into : {&first, &next}) {
             const auto t0 = Clock::now();
-            failed += qelOnuVoipPppoeSet(0, 0, onu, 1, "user", "secret") != ONU_RSP_OK;
+            const std::uint8_t rsp = qelOnuVoipPppoeSet(0, 0, onu, 1, "user", "secret");
             into->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (rsp != ONU_RSP_OK) failed.add(onu, r, into == &first, rsp);
         }
     }
 }
@@ -43,7 +79,7 @@
     }
     std::vector<double> first, next;
     std::mutex mu;
-    std::atomic<int> failed{0};
+    Failures failed;
     double secs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -63,7 +99,11 @@
         }
         secs = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    bench_report(state, next, failed.load(), secs);
+    const int first_failed = failed.of(true);
+    const int all_failed = first_failed + failed.of(false);
+    bench_report(state, next, all_failed, secs);
+    state.counters["first_failed"] = first_failed;
+    if (all_failed) state.SetLabel(failed.text());
     std::sort(first.begin(), first.end());
     state.counters["first_median_us"] = first[first.size() / 2];
     state.counters["first_p99_us"] = first[first.size() * 99 / 100];
